The key-slot states in the room status words are placed by bit position alone, and the word that the layout assigns to each state is ignored. If the layout and the hard-coded slot ranges ever disagree, a slot state silently shows up as an unrelated room state. Packing should respect the assigned word for all seven slots. Today's status values must stay exactly the same.

Room_Status_Word1 loops over slots 1 to 3 and Room_Status_Word2 loops over slots 4 to 7. Both take only the Bit member from Slot_Local_Bit, Slot_Staff_Bit and Slot_Package_Bit. Those functions return a TStatus_Bit, which also has a Word member saying which of the two words the state belongs to, and neither loop looks at it. The comment above the first loop admits this and leaves the loop bounds to keep things right. The layout is therefore stated twice, once in the slot functions and once in the loop bounds, and nothing notices when the two disagree.

The current bounds match the current layout, so this is a latent fault and no status value is wrong today. It matters because a mismatch would not fail visibly. Both words are built by ORing, so a state placed in the wrong word turns on whatever that position means there. Slot 7's LOCAL state shows how close the meanings lie: it has bit 17 of word 2, while bit 17 of word 1 is W1_STAFF_KEY. The workstations decode these positions as a wire format, so they would display a false state.

I move the slot packing into one local function, Slot_States, which receives the word number. It goes through slots 1 to Key_Slot_Count and ORs in a state only when its Word equals that number. I could keep the two loops and add an assertion on Word, but the split of slots would still be written down twice, and the three expressions for LOCAL, STAFF_OWNER and PACKAGE would stay duplicated. Checking each state separately, instead of each slot, also copes with a layout that puts the states of one slot into different words.

With only slot 7 LOCAL set, the present word 2 loop contributes 1 << 17, which is 131072, and the word 1 loop never reaches slot 7. The new function gives the same: 131072 for word 2 and 0 for word 1, because the Word of that state is 2. Now suppose the layout moved slot 3 LOCAL to bit 23 of word 2. The present word 1 loop would set bit 23 of word 1, which is W1_FIRE_CANCELLED, and word 2 would lose the state. The new function would set bit 23 of word 2 and leave word 1 alone.

Callers notice nothing: the room record still gets both words with the same values, and the signatures do not change. The only cost is that each word now visits seven slots, which is a handful of extra comparisons. The comment about keeping the loop to certain slots is no longer true, so it goes. A test should set each of the three states on each of the seven slots alone and compare both words with a room that has none set. The expected bit should appear in the assigned word, and the other word should stay unchanged. A staff owner on any slot probably also raises W1_STAFF_KEY through Room_Has_Staff_Key, so those cases have to allow for that bit.

@@ -20,6 +20,24 @@
 // The position must be 0..31; the shift is unsigned, so bit 31 is valid too.
 uint32_t Bit(bool condition, int position) {
   return condition ? (uint32_t{1} << position) : 0u;
+}
+
+// The key-slot states that belong in the given word (1 or 2). The slot helpers name the word as
+// well as the bit; a state of the other word is left out, because the same position means
+// something else here.
+uint32_t Slot_States(const TRoom* room, int word_number) {
+  using namespace status_word;
+  uint32_t word = 0;
+  const auto add = [&word, word_number](bool state, TStatus_Bit at) {
+    if (at.Word == word_number) word |= Bit(state, at.Bit);
+  };
+  for (int n = 1; n <= Key_Slot_Count; ++n) {
+    const TKeySlot& slot = room->Slot(n);
+    add(slot.LOCAL, Slot_Local_Bit(n));
+    add(slot.STAFF_OWNER != nullptr, Slot_Staff_Bit(n));
+    add(!slot.PACKAGE.isEmpty(), Slot_Package_Bit(n));
+  }
+  return word;
 }
 
 // Online, and the connection thread's last status packet shows the forced-door input.
@@ -63,13 +81,7 @@
   word |= Bit(live.RADAR_ALARM_CANCELLED, W1_RADAR_CANCELLED);
   word |= Bit(live.FIRE_ALARM_CANCELLED, W1_FIRE_CANCELLED);
   word |= Bit(live.BALCONY_ALARM_CANCELLED, W1_BALCONY_CANCELLED);
-  // Only the bit position is taken from the slot helpers, not checked against the word being
-  // built, so the loop must keep to the slots that belong in word 1.
-  for (int n = 1; n <= 3; ++n) {
-    word |= Bit(room->Slot(n).LOCAL, Slot_Local_Bit(n).Bit);
-    word |= Bit(room->Slot(n).STAFF_OWNER != nullptr, Slot_Staff_Bit(n).Bit);
-    word |= Bit(!room->Slot(n).PACKAGE.isEmpty(), Slot_Package_Bit(n).Bit);
-  }
+  word |= Slot_States(room, 1);
   return word;
 }
 
@@ -77,11 +89,7 @@
   using namespace status_word;
   const TRoomLive live = room->Live_Snapshot();
   uint32_t word = 0;
-  for (int n = 4; n <= 7; ++n) {
-    word |= Bit(room->Slot(n).LOCAL, Slot_Local_Bit(n).Bit);
-    word |= Bit(room->Slot(n).STAFF_OWNER != nullptr, Slot_Staff_Bit(n).Bit);
-    word |= Bit(!room->Slot(n).PACKAGE.isEmpty(), Slot_Package_Bit(n).Bit);
-  }
+  word |= Slot_States(room, 2);
   word |= Bit(room->PMS_ENABLED, W2_PMS_ENABLED);
   word |= Bit(room->IS_VIRTUAL, W2_IS_VIRTUAL);
   // SET_FLAGS is a field of several bits, not a yes/no state. The mask keeps higher bits from
